The turned sprite benchmark does not measure what its header promises. It says each sprite is drawn at a different angle, but the angles are whole degrees from 0 to 359, so thousands of the 10,000 sprites share an angle, and some are drawn at 0, 90, 180 or 270 degrees, where hardly any resampling is needed. Give every sprite its own angle, clearly away from those four, in an order that does not follow the drawing order. The sprite positions must stay as they are, so that the plain figures remain comparable. The turned figures may shift.

The header comment describes the turned case as drawsprite at a different angle each, for 10,000 sprites a frame. The list of places does not deliver that. The third value of each place is `double(in(0, 359))`, which is a whole number of degrees, so only 360 different angles exist. By simple counting, at least one of them must be used by 28 or more sprites, and on average each one is used by just under 28.

The repetition matters for a benchmark because work that depends only on the angle, such as a sine and cosine or a prepared rotated picture, could be reused between sprites. I don't know whether either contender does that, and the benchmark should not depend on the answer. The second problem is that 0, 90, 180 and 270 are in the range. At 0 the sprite is not turned at all, and at the other three its pixels land on pixels again. With an even spread, about 111 of the 10,000 sprites fall on those four angles, and a library probably has a cheaper path for at least some of them.

Drawing a random fraction of a degree instead of a whole one would be the smallest change, but it only makes repeats and near-quarter turns unlikely; it does not exclude them. I prefer to compute the angles from the index, so that distinctness and the distance from the axes follow from the formula. The new `angle` function deals the indices out over the four quarters with `i % 4` and spaces the values of `i / 4` evenly from 1 to 89 degrees within each quarter. The one-degree margin is `OFFAXIS`. A tiny margin would satisfy the wording but not the purpose: at a few hundredths of a degree, a sprite of 32 x 32 moves by far less than a pixel at its rim, while at one degree the rim moves by roughly a quarter of a pixel, which bilinear filtering has to resample.

Some values show the difference. Today a draw of 0 gives an unturned sprite, and a draw of 41 gives 41.0 to every sprite that happens to draw it. With the new function, index 0 gives 1.0, index 1 gives 91.0, index 4 gives about 1.035 and index 9999 gives 359.0. Neighbouring angles in one quarter are 88 / 2499 of a degree apart, about 0.035, which is far above the rounding of a double, so no two can coincide.

Handing out these angles in index order would create a new regularity: every fourth sprite would be turned almost exactly like the one four places earlier. The angles therefore have to be shuffled. I swap the angle of each new place with that of a randomly chosen place up to and including itself, which is a complete shuffle in a single pass and keeps the set of angles intact. When the choice is the place itself, the swap changes nothing.

The shuffle also settles the question of positions. `in` advances the seed exactly once per call, whatever its bounds are, and each place takes three draws today: x, y and the angle. The swap uses the third draw for its index, so x and y come from the same points in the sequence as before. Every sprite keeps its position, and only its angle differs. The plain contenders therefore draw the same scene, while the turned figures may move and should not be compared directly with earlier ones.

Both contenders should take their angles from the shared list, so neither needs a separate adjustment. `std::swap` calls for the `<utility>` header. The header comment gains the distance from the multiples of 90, because that is now part of what the turned case measures.

The formula relies on the count being divisible by four, so I pin that with a `static_assert`, and a second one fixes the first and last angles at `OFFAXIS` and `360.0 - OFFAXIS`. Both hold at compile time and cost nothing in a frame. A fuller test would sort the angles, check that neighbours differ, and compare the positions with those of the present sequence.

@@ -1,13 +1,15 @@
 // Sprites at volume: 10,000 sprites of 32 x 32 with alpha a frame on an 800 x 600 picture,
 // plain (drawbmp, and drawsprite unturned) and turned (drawsprite at a different angle
-// each), against cairo called directly with the same pixels (set_source_surface and paint;
-// turned through the context's matrix with bilinear filtering). Each pair draws in turns,
+// each, at least a degree off every multiple of 90), against cairo called directly with the
+// same pixels (set_source_surface and paint; turned through the context's matrix with
+// bilinear filtering). Each pair draws in turns,
 // frame for frame, so both see the same load on a shared machine.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.h"
@@ -22,7 +24,21 @@
   double degrees;
 };
 
-// The same places for every contender, from a fixed seed.
+// How far every angle stays from the multiples of 90 degrees, where a turned sprite's pixels
+// land on pixels again and there is next to nothing to resample.
+constexpr double OFFAXIS = 1.0;
+
+// The i-th of N angles in degrees, no two alike: dealt out over the four quarters in turn,
+// and spread evenly within each from OFFAXIS to 90 - OFFAXIS.
+constexpr double angle(int i) {
+  return 90.0 * (i % 4) + OFFAXIS + (90.0 - 2 * OFFAXIS) * (i / 4) / (N / 4 - 1);
+}
+static_assert(N % 4 == 0 && N > 4, "the angles fill four equal quarters");
+static_assert(angle(0) == OFFAXIS && angle(N - 1) == 360.0 - OFFAXIS,
+              "the angles reach from one end of the circle to the other");
+
+// The same places for every contender, from a fixed seed. The angles are shuffled, so that
+// sprites drawn one after another are not turned alike.
 std::vector<place> const& places() {
   static std::vector<place> const all = [] {
     std::vector<place> v;
@@ -31,8 +47,12 @@
       s = s * 6364136223846793005ull + 1442695040888963407ull;
       return lo + long((s >> 33) % uint64_t(hi - lo + 1));
     };
-    for (int i = 0; i < N; ++i)
-      v.push_back({in(-S / 2, W - S / 2), in(-S / 2, H - S / 2), double(in(0, 359))});
+    v.reserve(N);
+    for (int i = 0; i < N; ++i) {
+      v.push_back({in(-S / 2, W - S / 2), in(-S / 2, H - S / 2), angle(i)});
+      // Three draws a place: x, y and the partner the angle is swapped with.
+      std::swap(v.back().degrees, v[size_t(in(0, i))].degrees);
+    }
     return v;
   }();
   return all;
